The safe-path test checks its table of links through full paths alone. Opening below a descriptor gets two spot checks, and a path relative to the working directory gets none. The table also lacks several refusals that the documented rule promises: a link in a group-writable directory, a link in a directory that another user owns, and root's link to another user's directory. The limit on the number of links is tested only with a loop. Please cover these cases and run the whole table for all three kinds of path, so that a regression in either function shows up.

The present table is driven by `opens_as`, which takes a finished path and passes it to `orva_safe_open_dir`. The loop always builds that path as `base_ + "/" + c.rel`, so each row is tested as a full path. The other function, `orva_safe_openat_dir`, is called twice after the loop: once with `root_link/sub`, where the test only wants a descriptor back, and once with `foreign_link`, where it wants ENOLINK. The first of these calls does not even check which directory was opened.

The header promises more than that. `orva_safe_open_dir` also accepts a path relative to the working directory, and `orva_safe_openat_dir` follows the same rule as the full-path form. A link counts as safe when its directory is owned by root with no group or other write bit, and when the link has the same owner as its target. These are separate conditions, and the table should be able to fail on each of them separately.

As it stands, it cannot. The two rows for writable directories use `open` with mode 0777 and `sticky` with mode 01777, and both modes have the other-write bit. A check that forgot the group bit would still pass. No row has a link inside a directory owned by someone else, and the owner mismatch is tested with a link that belongs to `nobody`, not with root's own link to a directory that `nobody` owns.

I add one row for each missing condition. A new directory `group` with mode 0775 holds a link that differs from an accepted one only in the group bit of its directory. `theirs/in_theirs` is root's link to root's directory, placed where `nobody` owns the parent. `handover` is root's link to `theirs`, so its parent is fine and only the owners differ. All three should give ENOLINK. I also add the plain directories `open`, `group` and `theirs` as rows that must open. They show that a refusal comes from the link and not from the directory that holds it.

The link limit needs its own cases. `loop_a` gives ELOOP, but a loop ends that way under any finite limit, so it says nothing about a long chain that does end. I build a chain in which `hop_1` points to `real` and each later link points to the one before it. Opening `hop_20` follows 20 links and must land in `real`, so the result is 0. Opening `hop_60` would need 60 links, which is above the documented maximum of 40, so the result is ELOOP.

I stay away from 40 and 41 on purpose. The header's wording could be read as counting the first link or only the links met inside its target, and a test should not settle that by accident. In addition, the path to the sandbox may itself contain a link on some machines, which would use up part of the allowance. With 20 and 60 the expected results hold under either reading.

For the three kinds of path I prefer one table with a starting point per run over two more tables. Separate tables would drift apart, and the point is that the same row gives the same answer. So `opens_as` now takes the relative name and a `From` value, and it uses the full path only for `From::root`. The comparison of device and inode stays as it is, which means that the descriptor form is now checked for where it lands as well.

The row `foreign_link` shows the difference. Today it becomes one call with the full path below `base_`, and the expected result is ENOLINK. Afterwards that call remains, and two more are made with the bare name `foreign_link`: one through `orva_safe_open_dir` while the working directory is `base_`, and one through `orva_safe_openat_dir` with `top_`. Both must also return ENOLINK.

The working directory needs care. If it were `base_` during the descriptor run, a function that ignored its descriptor and resolved the name from the working directory would pass unnoticed. The loop therefore changes to `base_` only for `From::cwd` and to `/` for the other two starting points. The descriptor run comes last, so the two direct checks after the loop also run from `/`.

Since the working directory belongs to the whole process, the fixture has to restore it. `SetUp` opens the current directory before any test changes it, and `TearDown` returns there with `fchdir` and closes both descriptors. `TearDown` runs before the members are destroyed, so the process has left the sandbox by the time `sb_` goes away. The descriptors start at -1, and `TearDown` tests for that, because `SetUp` can stop at a failed assertion before it opens them.

One detail in the helper is errno. The full path is a local string in `opens_as`, so no temporary is destroyed between the failing call and the read of errno. The direct checks on `root_link/sub` and `foreign_link` stay and simply use `top_`, whose validity is now asserted in `SetUp`. The trace text gains the kind of path, because a row name alone would no longer tell which of the three runs failed.

@@ -26,7 +26,20 @@
         mkdir_as(base_ + "/theirs", 0755, nobody);
         mkdir_as(base_ + "/open", 0777, 0);
         mkdir_as(base_ + "/sticky", 01777, 0);
+        mkdir_as(base_ + "/group", 0775, 0);
         orva_test::write_file(base_ + "/file", "x");
+        // The tests change the working directory; TearDown returns here.
+        start_ = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(start_, 0);
+        top_ = orva_safe_open_dir(base_.c_str());
+        ASSERT_GE(top_, 0);
+    }
+    void TearDown() override {
+        if (top_ >= 0) ::close(top_);
+        if (start_ >= 0) {
+            EXPECT_EQ(::fchdir(start_), 0);
+            ::close(start_);
+        }
     }
     static void mkdir_as(const std::string& p, mode_t mode, uid_t owner) {
         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
@@ -38,21 +51,30 @@
         ASSERT_EQ(::symlink(target.c_str(), l.c_str()), 0) << l;
         ASSERT_EQ(::lchown(l.c_str(), owner, owner), 0);
     }
-    // 0 when path opens as the directory `want`, else the errno.
-    int opens_as(const std::string& path, const std::string& want) {
-        const int fd = orva_safe_open_dir(path.c_str());
+    // Where the walk to a directory starts: at "/" (a full path), at the
+    // working directory, or at the descriptor top_.
+    enum class From { root, cwd, descriptor };
+    // 0 when rel, a path below base_, opens as the directory `want` with the
+    // walk starting at `from`, else the errno.
+    int opens_as(From from, const std::string& rel, const std::string& want) {
+        const std::string full = base_ + "/" + rel;
+        const char* name = from == From::root ? full.c_str() : rel.c_str();
+        const int fd = from == From::descriptor ? orva_safe_openat_dir(top_, name)
+                                                : orva_safe_open_dir(name);
         if (fd < 0) return errno;
         struct stat a {
         }, b{};
         ::fstat(fd, &a);
         ::close(fd);
         EXPECT_EQ(::stat(want.c_str(), &b), 0);
-        EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << path;
+        EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << rel;
         return 0;
     }
 
     orva_test::Sandbox sb_;
     std::string base_;
+    int start_ = -1;  // the working directory before the test
+    int top_ = -1;    // base_, opened
 };
 
 TEST_F(SafePath, TransitionsFollowedAndRefused) {
@@ -66,6 +88,13 @@
     link_as(base_ + "/root_link", "chain", 0);          // two safe links
     link_as(base_ + "/loop_b", "loop_a", 0);
     link_as(base_ + "/loop_a", "loop_b", 0);
+    link_as(base_ + "/real", "group/in_group", 0);    // only the group can write there
+    link_as(base_ + "/real", "theirs/in_theirs", 0);  // in another user's directory
+    link_as(base_ + "/theirs", "handover", 0);        // root's link to another user's dir
+    // hop_N reaches real through N safe links.
+    link_as(base_ + "/real", "hop_1", 0);
+    for (int i = 2; i <= 60; ++i)
+        link_as(base_ + "/hop_" + std::to_string(i - 1), "hop_" + std::to_string(i), 0);
     const struct {
         const char* rel;
         const char* lands;  // directory it opens as, or nullptr
@@ -77,7 +106,15 @@
         {"root_link/sub", "real/sub", 0},
         {"chain/sub", "real/sub", 0},
         {"same_owner", "theirs", 0},
+        {"open", "open", 0},  // no link on the way: nothing to refuse
+        {"group", "group", 0},
+        {"theirs", "theirs", 0},
+        {"hop_20", "real", 0},  // well below the limit of 40 links, and well above
+        {"hop_60", nullptr, ELOOP},
         {"foreign_link", nullptr, ENOLINK},
+        {"handover", nullptr, ENOLINK},
+        {"group/in_group", nullptr, ENOLINK},
+        {"theirs/in_theirs", nullptr, ENOLINK},
         {"open/in_open", nullptr, ENOLINK},
         {"sticky/in_sticky", nullptr, ENOLINK},
         {"to_foreign", nullptr, ENOLINK},
@@ -86,19 +123,29 @@
         {"file", nullptr, ENOTDIR},
         {"file/x", nullptr, ENOTDIR},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rel);
-        EXPECT_EQ(opens_as(base_ + "/" + c.rel, c.lands ? base_ + "/" + c.lands : ""), c.err);
+    const struct {
+        From from;
+        const char* name;
+    } starts[] = {
+        {From::root, "full path"},
+        {From::cwd, "from the working directory"},
+        {From::descriptor, "below a descriptor"},
+    };
+    for (const auto& s : starts) {
+        // Elsewhere unless the name depends on it, so that a walk from the
+        // wrong place does not succeed by chance.
+        ASSERT_EQ(::chdir(s.from == From::cwd ? base_.c_str() : "/"), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.rel) + ", " + s.name);
+            EXPECT_EQ(opens_as(s.from, c.rel, c.lands ? base_ + "/" + c.lands : ""), c.err);
+        }
     }
     // Below an open directory, by the same rule.
-    const int top = orva_safe_open_dir(base_.c_str());
-    ASSERT_GE(top, 0);
-    const int sub = orva_safe_openat_dir(top, "root_link/sub");
+    const int sub = orva_safe_openat_dir(top_, "root_link/sub");
     EXPECT_GE(sub, 0);
     if (sub >= 0) ::close(sub);
-    EXPECT_EQ(orva_safe_openat_dir(top, "foreign_link"), -1);
+    EXPECT_EQ(orva_safe_openat_dir(top_, "foreign_link"), -1);
     EXPECT_EQ(errno, ENOLINK);
-    ::close(top);
 }
 
 }  // namespace
